When reading a stub fails, the messages say too little. A short read does not say where the file ended, a version mismatch does not say what differed, and a failed read or memory mapping gives only the system's reason. StubCache::Get also remembers failures that say nothing about the file: if memory runs out during a reading, that version keeps failing until its entry is evicted. These messages should give the position, size or difference involved, keeping their present wording at the start, and only genuine refusals of a file should be remembered.

There are two weaknesses here with one root: a failed reading is not described or classified by its cause. ReadExactly, CheckUnchanged and the Zeros constructor each know exactly what went wrong, but they put little of it into the message. StubCache::Get then sorts failures into FileChanged and everything else, and treats everything else as a verdict on the file.

The second weakness does the most harm. The catch (...) branch in Get stores the current exception in the promise and leaves the entry in entries_. That is right for a ToolError such as a missing tag record, because the same version will be refused again. It is wrong for std::bad_alloc, which std::make_shared or any allocation inside the StubSnapshot constructor can throw. The next request for that version finds the entry and rethrows the old std::bad_alloc from pending.get(), even if memory has long been free again.

So I want three outcomes instead of two. FileChanged is forgotten as it is today. Any other ToolError is a refusal and stays cached, which is what the class promises its callers. Anything that is not a ToolError is forgotten as well. Catching std::bad_alloc alone would be narrower, but it would leave other standard exceptions stuck in the cache in the same way, and the error convention already makes ToolError the mark of a deliberate refusal.

Forgetting needs care, because the entry under this version may no longer be ours: it can be evicted and replaced by a later reading. The present FileChanged branch handles this by comparing the entry's id with its own, under the lock. Two branches now need that logic, so I move it into a local lambda, forget, rather than repeat the lock, the lookup and the comparison. Callers that already wait on the shared future still receive the exception, since each holds its own copy of the future and erasing the map entry does not affect it.

On the messages, ReadExactly already advances offset and count after each successful pread, so at the moment of failure they hold the place where reading stopped and the bytes still missing. Suppose 1000 bytes are wanted at offset 4000 and the file has been cut to 4600 bytes. A first pread can return 600, and the next returns 0. Today the text is "it became shorter while it was read". With the change it continues with "(nothing at offset 4600, where 400 more bytes were expected)". A failing pread gets the same two numbers after the system's reason.

CheckUnchanged compares whole FileVersion values, so any differing field gives the same sentence. If the size was 5000 at first and fstat now finds 5200, the message becomes "it changed while it was read (its size went from 5000 to 5200 bytes)". With an equal size but a different modification time, it says that the modification time moved. Someone looking into failed downloads can then tell a deployment that is still writing the stub from a file that was merely touched.

The order of those comparisons matters. The device and inode come first, because if they differ the sizes and times belong to two different files and comparing them is misleading. After size and modification time, only the change time is left, so the last return needs no condition, provided the two versions do differ. CheckUnchanged guarantees that by calling the helper only after the inequality test. The change time case deserves its own wording, since a rename or new permissions can cause it without touching the contents. I do not claim that the contents are intact, because a rewrite with the modification time set back looks the same.

Where a message now combines std::strerror with std::to_string, I copy errno into a local variable first. Building the longer string involves more calls, and the order in which the operands are evaluated should not decide which error gets reported. The Zeros constructor gets the same treatment and adds the size it tried to map, which shows whether one huge file or general memory pressure is the likelier cause.

The exception types stay as they are, and every existing sentence remains at the start of its message, so code that catches FileChanged or looks for the old wording at the beginning keeps working. I considered making a failing pread a plain ToolError, but Get would then remember a possibly temporary I/O error as a refusal, which is the very mistake I am removing elsewhere.

A test can pin the short read through SumPeChecksum: for a 4096-byte file and a size of 4106, the message should name offset 4096 and 10 more bytes. Another can pass a FileVersion taken before the file grew and look for both sizes in the text. The cache path is harder to exercise, because it needs an allocation to fail inside the reading, perhaps through a replaced operator new in the test program. It should check that a second Get for the same version succeeds, and also that an ordinary refusal is still remembered.

@@ -40,12 +40,35 @@
   while (count > 0) {
     const ssize_t got = ::pread(descriptor, into, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileChanged(std::string("cannot read it: ") + std::strerror(errno));
-    if (got == 0) throw FileChanged("it became shorter while it was read");
+    // `offset` and `count` have moved past what was read, so both messages name the place where the
+    // reading stopped.
+    if (got < 0) {
+      const int error = errno;
+      throw FileChanged(std::string("cannot read it: ") + std::strerror(error) + " (at offset " +
+                        std::to_string(offset) + ", with " + std::to_string(count) + " bytes still to read)");
+    }
+    if (got == 0) {
+      throw FileChanged("it became shorter while it was read (nothing at offset " + std::to_string(offset) +
+                        ", where " + std::to_string(count) + " more bytes were expected)");
+    }
     into += got;
     offset += static_cast<uint64_t>(got);
     count -= static_cast<size_t>(got);
   }
+}
+
+// Says how `now` differs from `before`, for the message of a FileChanged. The two must differ.
+std::string DescribeChange(const FileVersion& before, const FileVersion& now) {
+  // With another device or inode the sizes and times belong to two different files, so comparing
+  // them would mislead.
+  if (now.device != before.device || now.inode != before.inode) return "it is not the file examined before";
+  if (now.size != before.size) {
+    return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+  }
+  if (now.modifiedNs != before.modifiedNs) return "its modification time moved, but its size is the same";
+  // A rename or new permissions move the change time alone, and so does a rewrite of the same size
+  // whose modification time was set back.
+  return "only its change time moved";
 }
 
 // Throws FileChanged unless the file open at `descriptor` is still `version`.
@@ -54,7 +77,8 @@
   // now. Any differing field counts as a change, the change time included.
   struct stat status = {};
   if (::fstat(descriptor, &status) != 0) throw FileChanged(std::string("cannot examine it: ") + std::strerror(errno));
-  if (VersionOf(status) != version) throw FileChanged("it changed while it was read");
+  const FileVersion now = VersionOf(status);
+  if (now != version) throw FileChanged("it changed while it was read (" + DescribeChange(version, now) + ")");
 }
 
 // SHA-256 over the prefix, then the tag. Only the first 16 of the 32 digest bytes are hex-encoded,
@@ -113,7 +137,11 @@
 // never gets here because Read refuses empty files first.
 StubSnapshot::Zeros::Zeros(size_t size) : size_(size) {
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (data == MAP_FAILED) throw FileChanged(std::string("no memory to read it: ") + std::strerror(errno));
+  if (data == MAP_FAILED) {
+    const int error = errno;
+    throw FileChanged(std::string("no memory to read it: ") + std::strerror(error) + " (mapping " +
+                      std::to_string(size) + " bytes)");
+  }
   data_ = static_cast<uint8_t*>(data);
 }
 
@@ -243,6 +271,14 @@
   // again.
   if (pending.valid()) return pending.get();
 
+  // Drops this reading's entry, so that the next request for the version reads the file again. An
+  // entry with another id belongs to a later reading and stays.
+  const auto forget = [&] {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = entries_.find(version);
+    if (found != entries_.end() && found->second.id == id) entries_.erase(found);
+  };
+
   try {
     auto snapshot = std::make_shared<const StubSnapshot>(descriptor, version, ChecksumNeed::Sum);
     reading.set_value(snapshot);
@@ -250,11 +286,15 @@
   } catch (const FileChanged&) {
     reading.set_exception(std::current_exception());
     // Not remembered: the next request reads the file again.
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto found = entries_.find(version);
-    if (found != entries_.end() && found->second.id == id) entries_.erase(found);
+    forget();
+    throw;
+  } catch (const ToolError&) {
+    // A refusal is about the file itself, so it stays for this version.
+    reading.set_exception(std::current_exception());
     throw;
   } catch (...) {
+    // Anything else, such as std::bad_alloc, says nothing about the file: not remembered either.
+    forget();
     reading.set_exception(std::current_exception());
     throw;
   }
